The button tests leave gaps around states that game screens use. Disabling is tried on the push button alone, and no test enables a button again. Hidden buttons are not tried, and neither is a toggle whose state is set by its owner or kept while its screen is closed and reopened. The right-button test stops before the release. The check that a text button draws its label also passes when only the other text button draws one. Please cover these cases for the button kinds they concern, and make the label check depend on the clicked button, keeping today's checks.

The disabled-button test calls `Disable` on Push, clicks at (150, 120) and expects no lines from the press frame or the release frame. That is correct, but it covers one kind out of three and only half of the life of a disabled button. Game screens enable a control again by calling `SetEnabled(true)` and then marking the screen's hit areas. A button that stayed deaf after that sequence would pass the present test.

The label check has a different weakness, because it can pass for the wrong reason. It clears `cTextRuns::Runs()`, runs a frame and expects the runs not to be empty. In the present layout, Labelled and Tall are both text buttons with the text "Go" in the screen `Buttons`. That screen is active, since the test clicks Labelled on it. If Labelled stopped drawing its label, the run drawn for Tall would still keep the list from being empty.

The right-button test ends while the button is still down. It pins the press pair #5 and #15 and the held pair #4 and #9, but never the release. The event keys give `kGuiButtonReleased` the value 6 and `kGuiRightReleased` the value 16, so the natural end of the test is one frame with `Push#6` and `Push#16`.

The toggle test reaches its states by clicking. `on` is a public member that the owner may read and set, and a set is meant to fire nothing. No assertion in the toggle test covers that contract, although an options screen that loads saved settings would probably depend on it. The same holds for a toggle on a screen that is closed and opened again: the pressed state is cleared by activation, whereas the toggle's own state should survive it.

For the label, I move Tall into a second screen named `Sizes`, which no test activates. The GUI root builds every root section but `ToolTip` as a screen but renders only active ones, apart from screens whose closing track still plays. Tall is therefore still built and its label still has a position to check, but it draws nothing. I considered comparing the number of runs instead, but that would tie the test to how many runs the text renderer makes for one label, which is not the button's concern.

With Tall on its own screen, the placement test has to look up each button by screen and name. Both expectations stay as they are: 312 for the label and 300 for the button. I expect the placement to be settled when the control is built, because the areas are computed once and the label is made from the button's own section. Leaving the screen inactive should therefore not affect it.

I also hide Labelled at the end of the drawing test and expect an empty list of runs after the next frame. This supports the positive check from the other side: the runs appear with the button and vanish with it. If some other control with text were later added to the active screen, the hidden half would fail and show that the check had lost its meaning again.

For the disabled and hidden cases, I want the same sequence on Push, Toggle and Labelled, so a small table `kTargets` holds each name with a point inside its area. Three copied tests would say the same thing at greater length, and a loop with `SCOPED_TRACE` still names the control that failed. The points are the ones that the layout comment already gives, so that comment now mentions the table too.

The loops compare a whole click with its expected lines, so I add `ClickLines`, which returns the press frame's lines and the release frame's lines for a name. For "Toggle" it gives `Toggle#5`, `Toggle#11`, `Toggle#4`, `Toggle#8` and then `Toggle#6`, `Toggle#12`. `Click` already returns such a pair, so the two compare directly. The older tests keep their literal lists, which are easier to read where only one control is involved.

The cursor matters between the two halves of each loop. After the first click it still rests on the button that was disabled or hidden, so the second click would not begin with a real entry. `Park` moves it back to (700, 550) and runs a frame, which is what `SetUp` does at its end, so `SetUp` now calls the helper as well. That frame also gives the screen a chance to rebuild its hit areas after the button is enabled or shown. In the hidden case I run one more frame right after `Hide` for the same reason.

Take Labelled at (150, 320) as an example. Under the present lines, nothing clicks it while it is disabled or hidden. Under the new lines, a click on it while disabled must give two empty lists and leave `IsPressed()` false. After `SetEnabled(true)` and `SetCheckHitAreas()`, the same click must give #5, #11, #4, #8 and then #6, #12, all under the name Labelled. The whole-list comparison also catches a line from any other watched button.

The second example is the right button. After `Up(kRightButtonKey)`, the first frame still logs `Push#4` and `Push#9`, because a released entry counts as held for one more frame, as the comment in `Click` says. The second frame logs `Push#6` and `Push#16`, and the third logs nothing. Pinning all three frames catches a missing release as well as a release that repeats.

For the owner-set toggle, the cursor stays parked, so any logged line would have to come from the assignment itself. Setting `on` to true and running one frame must give no lines and show the press image, and setting it back to false must give no lines and restore the background image. One frame should be enough, since the image is chosen at drawing. A final click starts with `on` set to true and must end with it false, which proves that the flip works from the owner's value. For the reopened screen, I check both `on` and the image after a frame.

I do not assert that a disabled toggle keeps its `on` value, because that depends on the toggle's own input handler and still has to be checked there. The loop holds it to firing no events and to not being pressed, as it does the other two kinds. The middle button also stays out, as the tests' event list already leaves its events aside.

@@ -18,16 +18,28 @@
 
 // Areas are x, y, width and height, and the tests' cursor positions depend on them: (150, 120)
 // falls in Push, (350, 120) in Toggle and (150, 320) in Labelled. Moving a button means moving
-// those points too.
+// those points too, here and in kTargets. Tall is in a screen of its own, which no test activates:
+// its label has a place but is not drawn, so every text drawn comes from Labelled.
 constexpr const char* kButtons = R"(
 [Buttons]
 {
     [Push] { type = "Button" TwoDArea = 100, 100, 100, 40 BackgroundImage = "up.tga" PressImage = "down.tga" }
     [Toggle] { type = "ToggleButton" TwoDArea = 300, 100, 100, 40 BackgroundImage = "up.tga" PressImage = "down.tga" }
     [Labelled] { type = "TextButton" TwoDArea = 100, 300, 100, 40 Text = "Go" }
+}
+[Sizes]
+{
     [Tall] { type = "TextButton" TwoDArea = 300, 300, 100, 41 Text = "Go" }
 }
 )";
+
+// One button of each kind with a point inside its area, for what must hold for all kinds.
+struct cTarget
+{
+    const char* name;
+    float x, y;
+};
+constexpr cTarget kTargets[] = {{"Push", 150, 120}, {"Toggle", 350, 120}, {"Labelled", 150, 320}};
 
 // The order here does not set the order of the logged lines: held comes before pressed in this
 // list, yet a press frame logs #5 (pressed) before #4 (held). The middle button's events are left
@@ -52,8 +64,7 @@
         // Tall is not watched, since only its label's position is tested.
         for (const char* name : {"Push", "Toggle", "Labelled"})
             WatchControl("Buttons", name, kClickEvents);
-        MoveTo(700, 550);
-        Frame();
+        Park();
     }
 
     // Moves onto the control and clicks it with the button; returns the
@@ -73,6 +84,19 @@
         return {pressed, Frame()};
     }
 
+    // Takes the cursor off every button, so that the next move onto one is a real entry.
+    void Park()
+    {
+        MoveTo(700, 550);
+        Frame();
+    }
+
+    // What Click returns for a left click that the named control answers.
+    static std::pair<tLines, tLines> ClickLines(const std::string& name)
+    {
+        return {tLines{name + "#5", name + "#11", name + "#4", name + "#8"}, tLines{name + "#6", name + "#12"}};
+    }
+
     // The cast is to a reference, so a control of another kind throws std::bad_cast instead of
     // giving a null pointer.
     cPrismButton& Button(const char* name) { return dynamic_cast<cPrismButton&>(Control("Buttons", name)); }
@@ -112,15 +136,50 @@
     EXPECT_EQ(Frame(), (tLines{"Push#5", "Push#15", "Push#4", "Push#9"}));
     EXPECT_EQ(Frame(), (tLines{"Push#4", "Push#9"}));
     EXPECT_EQ(Frame(), (tLines{"Push#4", "Push#9"}));
-}
-
-TEST_F(PrismButtonTest, ADisabledButtonIgnoresEveryInput)
-{
-    Button("Push").Disable();
-    const auto [pressed, released] = Click(150, 120);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(released.empty());
-    EXPECT_FALSE(Button("Push").IsPressed());
+    // The released entry counts as held for one more frame; then the release pair comes, once.
+    Up(kRightButtonKey);
+    EXPECT_EQ(Frame(), (tLines{"Push#4", "Push#9"}));
+    EXPECT_EQ(Frame(), (tLines{"Push#6", "Push#16"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PrismButtonTest, ADisabledButtonIgnoresEveryInputUntilItIsEnabledAgain)
+{
+    for (const cTarget& target : kTargets)
+    {
+        SCOPED_TRACE(target.name);
+        cPrismButton& button = Button(target.name);
+        button.Disable();
+        const auto [pressed, released] = Click(target.x, target.y);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(released.empty());
+        EXPECT_FALSE(button.IsPressed());
+
+        // As game screens do it: the flag directly, then the mark for the hit areas.
+        button.SetEnabled(true);
+        Screen("Buttons").SetCheckHitAreas();
+        Park();
+        EXPECT_EQ(Click(target.x, target.y), ClickLines(target.name));
+    }
+}
+
+TEST_F(PrismButtonTest, AHiddenButtonTakesNoClicksUntilItIsShownAgain)
+{
+    for (const cTarget& target : kTargets)
+    {
+        SCOPED_TRACE(target.name);
+        cPrismButton& button = Button(target.name);
+        button.Hide();
+        Frame(); // the hit areas are rebuilt without it
+        const auto [pressed, released] = Click(target.x, target.y);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(released.empty());
+        EXPECT_FALSE(button.IsPressed());
+
+        button.Show();
+        Park();
+        EXPECT_EQ(Click(target.x, target.y), ClickLines(target.name));
+    }
 }
 
 TEST_F(PrismButtonTest, AToggleFlipsAfterItsReleaseHandlers)
@@ -149,6 +208,38 @@
     EXPECT_EQ(seenOnRelease, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PrismButtonTest, AToggleSetByItsOwnerShowsItsStateAndFiresNothing)
+{
+    auto& toggle = dynamic_cast<cPrismToggleButton&>(Button("Toggle"));
+    ASSERT_NE(toggle.GetPressIndex(), toggle.GetBackgroundIndex());
+    // The cursor stays parked, so a line in these frames could only come from the assignment.
+    toggle.on = true;
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(toggle.GetCurrentImage(), toggle.GetPressIndex());
+    toggle.on = false;
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(toggle.GetCurrentImage(), toggle.GetBackgroundIndex());
+
+    // A click flips the state the owner left.
+    toggle.on = true;
+    EXPECT_EQ(Click(350, 120), ClickLines("Toggle"));
+    EXPECT_FALSE(toggle.on);
+}
+
+TEST_F(PrismButtonTest, AToggleStaysOnWhenItsScreenIsShownAgain)
+{
+    auto& toggle = dynamic_cast<cPrismToggleButton&>(Button("Toggle"));
+    Click(350, 120);
+    ASSERT_TRUE(toggle.on);
+    Park();
+    // Activation clears the pressed state only; the on state belongs to the owner.
+    Screen("Buttons").Deactivate();
+    Screen("Buttons").Activate();
+    EXPECT_TRUE(toggle.on);
+    Frame();
+    EXPECT_EQ(toggle.GetCurrentImage(), toggle.GetPressIndex());
+}
+
 TEST_F(PrismButtonTest, ActivationShowsAPressedButtonNormalAgain)
 {
     MoveTo(150, 120);
@@ -166,9 +257,9 @@
 TEST_F(PrismButtonTest, TheLabelSitsInTheMiddleByIntegerHalving)
 {
     // Areas 40 and 41 high, font height 16: (40 - 16) / 2 and (41 - 16) / 2 are both 12.
-    for (const char* name : {"Labelled", "Tall"})
-    {
-        auto& button = dynamic_cast<cPrismTextButton&>(Control("Buttons", name));
+    for (const auto& [screen, name] : {std::pair{"Buttons", "Labelled"}, std::pair{"Sizes", "Tall"}})
+    {
+        auto& button = dynamic_cast<cPrismTextButton&>(Control(screen, name));
         // The label is at 300 + 12 = 312 in both cases; dividing as floats would put Tall's label
         // at 312.5.
         EXPECT_EQ(button.GetLabel().GetAreas().GetArea(0).y, 312.0f) << name;
@@ -183,8 +274,12 @@
     EXPECT_EQ(pressed, (tLines{"Labelled#5", "Labelled#11", "Labelled#4", "Labelled#8"}));
     EXPECT_EQ(released, (tLines{"Labelled#6", "Labelled#12"}));
     // Runs left from earlier frames are cleared, so whatever is found below was drawn by the next
-    // frame.
+    // frame. Labelled has the only text of the active screen, so it is this button's label.
     cTextRuns::Runs().clear();
     Frame();
     EXPECT_FALSE(cTextRuns::Runs().empty()) << "the label is drawn with the button";
-}
+    Button("Labelled").Hide();
+    cTextRuns::Runs().clear();
+    Frame();
+    EXPECT_TRUE(cTextRuns::Runs().empty()) << "the label is hidden with the button";
+}
